The installer and script addresses announced on the notifier page are handed on exactly as the page has them, apart from surrounding blanks. If such an address has a space or a non-ASCII letter in its path or query, it is not a valid URL, and requesting it may fail. Please make both addresses come out of the page ready to request, with such characters percent-encoded in UTF-8. Percent escapes that are already there, URL delimiters and the host name must stay as written, and a stray "%" should be encoded too. Versions and the changes text stay as they are.

ParseUpdateNotice reads five values from the page. For installerUrl and scriptUrl it takes the text from NotifierValue and passes it through Trimmed, so blanks around the address go away and everything inside it stays. Whoever maintains the notifier page types these addresses by hand into HTML comments, and a file name with a space or an accented letter is an easy thing to type there. A browser's address bar forgives that, but an HTTP request generally does not.

The parsed notice ends up in outcome.notice in the update check work, so the address probably goes from there to whatever downloads the file or opens it. I still have to check that this later code does not percent-encode the address a second time, because a "%20" would then become "%2520". If it passes the string on unchanged, the place where the page's text becomes an address is the right one for this. Both addresses then get the same treatment, and no later consumer has to remember it.

QueryValue already encodes text as UTF-8 bytes, but I cannot use it on a whole address. It keeps only what IsUnreserved accepts, so it turns "/" into "%2F" and ":" into "%3A", which is correct for one query argument and destroys a URL. What the two jobs share is writing one byte as "%XX". I move that part, with its kHex table, into AppendPercentEncoded and let QueryValue call it. QueryValue's results stay the same, since the same bytes take the same branch and the nibbles are written in the same order.

For the address I add EncodedAddress, which keeps unreserved characters and also the reserved delimiters of RFC 3986, listed in IsUrlReserved. A "?", "&", "=" or "#" in the announced address therefore keeps its role. This leaves one ambiguity: a "#" meant as part of a file name still starts a fragment. The page's author has to write that as "%23", because the code cannot tell the two meanings apart.

The percent sign needs its own rule. An author who already wrote "%20" must get "%20" back, so a "%" followed by two hexadecimal digits is kept, in either letter case. Any other "%" cannot start an escape and becomes "%25". The bound is i + 2 < rest.size(), so a "%" with fewer than two characters after it is also encoded, and the check never reads past the end. The rule also means that encoding an already encoded address changes nothing, which is a useful property if the function is ever applied twice.

The host name is different from the rest. A non-ASCII host is translated by IDNA rather than by percent-encoding, and that is the business of the code that makes the connection. HostEnd therefore finds where the path, query or fragment begins after "://", and EncodedAddress copies everything before that point unchanged. If nothing follows the host, HostEnd returns the full length and the whole address is copied.

HostEnd accepts "://" only when the first of "/", "?" and "#" in the address is the slash directly after the colon. Without that condition, a relative address such as "/get?next=a://b" would have its path and part of its query mistaken for a scheme and host, and a space in them would go through unencoded. An address without a scheme gets 0 from HostEnd and is encoded from its first character, which is also what an empty address gets. The result for an empty address is an empty string, so a missing marker still gives an empty installerUrl, as the existing check on an empty page expects.

Take a page that announces "/files/Setup 3.6.exe" in its URL comment. Today installerUrl is "/files/Setup 3.6.exe", with the raw space in the middle, because Trimmed only looks at the two ends. With the new code HostEnd gives 0, the slashes, letters, digits and dots are kept, and the space becomes "%20", so installerUrl is "/files/Setup%203.6.exe".

A second value shows the other rules together: "/é%20v3%.exe" as the script address. Today scriptUrl is that same text. With the new code "é" becomes "%C3%A9", the existing "%20" is kept because "2" and "0" are hexadecimal digits, and the second "%" becomes "%25" because a dot follows it. The result is "/%C3%A9%20v3%25.exe".

I considered putting the encoding into NotifierValue, but that function also serves the versions and the changes text, and the changes text is shown to the user as it is. Calling EncodedAddress around Trimmed on the two address lines keeps the scope exact. The order matters as well: trimming must come first, otherwise surrounding blanks would turn into "%20" and could no longer be trimmed. A tab or line break inside an address is encoded like any other disallowed character. I do not try to rejoin an address that was wrapped over two lines, since dropping characters would be guessing.

Tests should pin down both fields with a space and a non-ASCII letter in the path, and an address with a query whose delimiters come back untouched. They should also cover an existing escape, a stray "%" in the middle and at the very end, and a non-ASCII host that stays as written while its path is encoded. One case should put a space inside the changes text and confirm that it is still a space. The existing NotifierQuery checks, including the one with "a b&pv=9#x%" and an accented letter, guard the shared helper.

@@ -2,8 +2,9 @@
  * Reads the values a notifier page announces in HTML comments, and builds the query sent when
  * asking for that page. NotifierValue finds a start marker with ASCII-only case folding, then
  * takes the text up to the next "' -->", which it finds case-sensitively. ParseUpdateNotice calls
- * it once per marker and trims every value except the changes text. NotifierQuery percent-encodes
- * each argument as UTF-8 bytes through QueryValue.
+ * it once per marker and trims every value except the changes text; the two addresses also go
+ * through EncodedAddress, which percent-encodes what a URL may not contain. NotifierQuery
+ * percent-encodes each argument as UTF-8 bytes through QueryValue.
  */
 #include "ui/UpdateNotice.h"
 
@@ -49,13 +50,31 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUrlReserved(unsigned char c) {
+    // The delimiters of RFC 3986. They give an address its structure, so a whole address keeps
+    // them, while a single query value must not.
+    const std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
+    return delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+void AppendPercentEncoded(std::wstring& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += L'%';
+    // The high nibble is written first, then the low one: a blank (0x20) gives "%20".
+    out += static_cast<wchar_t>(kHex[c >> 4]);
+    out += static_cast<wchar_t>(kHex[c & 15]);
+}
+
 std::wstring QueryValue(std::wstring_view value) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::wstring out;
     // Works on UTF-8 bytes, so each byte of a non-ASCII character becomes its own %XX: "é" (C3 A9)
     // gives "%C3%A9".
@@ -63,10 +82,37 @@
         if (IsUnreserved(c)) {
             out += static_cast<wchar_t>(c);
         } else {
-            out += L'%';
-            // The high nibble is written first, then the low one: a blank (0x20) gives "%20".
-            out += static_cast<wchar_t>(kHex[c >> 4]);
-            out += static_cast<wchar_t>(kHex[c & 15]);
+            AppendPercentEncoded(out, c);
+        }
+    }
+    return out;
+}
+
+// Where the path, query or fragment begins; 0 for an address without scheme and host.
+size_t HostEnd(std::wstring_view address) {
+    const size_t scheme = address.find(L"://");
+    // The first delimiter must be the slash of "://" itself: in "/get?next=a://b" it is not.
+    if (scheme == std::wstring_view::npos || address.find_first_of(L"/?#") != scheme + 1) {
+        return 0;
+    }
+    const size_t end = address.find_first_of(L"/?#", scheme + 3);
+    return end == std::wstring_view::npos ? address.size() : end;
+}
+
+std::wstring EncodedAddress(std::wstring_view address) {
+    // The host stays as written: a non-ASCII host name is not translated by percent-encoding.
+    const size_t hostEnd = HostEnd(address);
+    std::wstring out(address.substr(0, hostEnd));
+    const std::string rest = WideToUtf8(address.substr(hostEnd));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        // "%20" is kept, but a "%" without two hexadecimal digits after it becomes "%25".
+        const bool startsEscape = c == '%' && i + 2 < rest.size() && IsHexDigit(rest[i + 1]) &&
+                                  IsHexDigit(rest[i + 2]);
+        if (startsEscape || IsUnreserved(c) || IsUrlReserved(c)) {
+            out += static_cast<wchar_t>(c);
+        } else {
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
@@ -92,10 +138,10 @@
 UpdateNotice ParseUpdateNotice(std::wstring_view page) {
     UpdateNotice notice;
     notice.version = Trimmed(NotifierValue(page, L"<!-- Ver='"));
-    notice.installerUrl = Trimmed(NotifierValue(page, L"<!-- URL='"));
+    notice.installerUrl = EncodedAddress(Trimmed(NotifierValue(page, L"<!-- URL='")));
     notice.whatsNew = NotifierValue(page, L"<!-- WHATSNEW='");
     notice.scriptVersion = Trimmed(NotifierValue(page, L"<!-- ScriptVer='"));
-    notice.scriptUrl = Trimmed(NotifierValue(page, L"<!-- ScriptURL='"));
+    notice.scriptUrl = EncodedAddress(Trimmed(NotifierValue(page, L"<!-- ScriptURL='")));
     return notice;
 }
 
